When a transfer ends in a libcurl error or runs past the redirect limit, the session reports only that it failed, and the cause is lost. Write the cause to standard error with the task and host, but no path or query, so failures can be diagnosed.

In `done`, the `CURLcode` is reduced to a boolean: `finish` receives `task->cancelled || result != CURLE_OK`, and the code itself goes no further. A name that does not resolve, a rejected certificate and a time-out therefore look the same. The redirect limit calls `finish(task->id, true)` and looks the same again. A caller with its own completion gets `HTTPFailure::unanswered` for a network error, a time-out or a cancellation, so it cannot recover the cause either.

I want the cause written where it is still known, which is `done`, just before `finish` runs. Putting the reason into the result would change what callers receive, and standard error leaves that alone. `curl_easy_strerror` turns the code into text without any extra state. `CURLOPT_ERRORBUFFER` could give more detail, but it needs a buffer for each transfer that outlives the easy handle, which is more than this purpose needs. The line names the task and the host only, because a path or query can carry private data. If the address gives no host, the line says so instead.

Not every non-OK result is a fault. When `cancelled` is set or a whole request is marked `tooLarge`, the session's own side stopped the transfer, and libcurl's text would only describe a write error that we caused. Those cases stay silent. A redirection being followed also ends with a write error, but it has `redirectTo` set and skips the first branch, so it writes nothing unless it passes the limit.

Take a task whose result is `CURLE_COULDNT_CONNECT`. Today `finish` gets true and nothing is written; with the change `finish` still gets true, after one line with libcurl's text for that code. With `maxRedirects` at 5 and `hops` at 5, the test is 6 > 5, so the task fails as before but now writes "Too many redirections". With `hops` at 4 it goes on silently. A test should capture standard error and pin down one line for a refused connection, none for a body over its limit, and no query text in the line.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +60,15 @@
     // pointer would end.
     constexpr std::string_view breaking("\r\n\0", 3);
     return header.first.find_first_of(breaking) == std::string::npos && header.second.find_first_of(breaking) == std::string::npos;
+}
+
+// Writes why a transfer failed to standard error. Of the address only the host is named, since a
+// path or query may hold private data.
+void logFailure(HTTPSession::TaskID id, std::string const& address, char const* reason)
+{
+    auto const url = URL::parse(address);
+    auto const host = url ? url->host() : std::nullopt;
+    std::fprintf(stderr, "HTTP task %llu to %s failed: %s\n", static_cast<unsigned long long>(id), host ? host->c_str() : "an unknown host", reason);
 }
 
 // The host part of "host:port:address".
@@ -371,11 +381,17 @@
     // A followed redirection ends with a write error, as takeHeader refuses the last header line,
     // so the result counts only when there is none.
     if (!task->redirectTo || task->cancelled) {
+        // A transfer stopped from this side ends with a write error that says nothing of the cause,
+        // so it is not logged.
+        bool const stoppedHere = task->cancelled || (task->whole && task->whole->tooLarge);
+        if (result != CURLE_OK && !stoppedHere)
+            logFailure(task->id, task->url, curl_easy_strerror(result));
         finish(task->id, task->cancelled || result != CURLE_OK);
         return;
     }
     // With maxRedirects at 5, hops 0 to 4 may go on and the sixth redirection fails the task.
     if (task->hops + 1 > configuration.maxRedirects) {
+        logFailure(task->id, task->url, "Too many redirections");
         finish(task->id, true);
         return;
     }
